When a credential look-up goes through the listed items, it copies each open item's secret into a new string before checking whether the caller can use it. Values that turn out unusable should not cost a copy. The look-up's answers must stay the same.

For each open item whose secret is loaded, the loop builds a `std::string` called `found` from the reported length, releases the `SecretValue`, and only then calls `usable(found)`. If `usable` says no, that string is thrown away. The copy exists only because the `SecretValue` is released before the check. The callback takes a `std::string_view`, so it never needed an owned string.

I will keep the `SecretValue` alive through the check, pass `usable` a view of its text, and build the `std::string` only for the value that is returned. Moving `secret_value_unref` below the check by hand would need a call on both the accepting and the rejecting path, and it would leak the value if `usable` threw. The present order has no such leak, because the release comes first. A `std::unique_ptr` with a small deleter, in the manner of `ObjectUnref`, covers all of these exits. The returned `StoredCredential` owns its copy before the pointer releases the value, so nothing dangles.

Take two open items, the first holding a damaged text of 4000 bytes and the second a usable `token-1`. Today the loop allocates and fills a 4000-byte string, rejects it, then builds `token-1` and moves it out. With the change, the 4000 bytes are only read through the view, and `token-1` is the one string built. Both give `found` with `token-1`. When the first item is already usable there is one copy either way, so the gain is limited to rejected values. It is probably small next to the calls to the store itself.

The view still uses the reported length, so embedded NULs are kept and no terminator is assumed. A null value still sets `any_unreadable` and moves on, and the deleter does not run for a null pointer. A test should pin down that an unusable value before a usable one still yields the later one, and that a value with an embedded NUL comes back whole.

@@ -137,6 +137,11 @@
   std::thread watchdog_;  // last: starts once the members it reads exist
 };
 
+// A secret value is a boxed type, not a GObject, so it has its own release call.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -188,18 +193,17 @@
       any_locked = true;
       continue;
     }
-    SecretValue* value = secret_item_get_secret(item);
+    const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
     if (value == nullptr) {
       any_unreadable = true;
       continue;
     }
     gsize length = 0;
-    const gchar* text = secret_value_get(value, &length);
-    // Built from the reported length, so the text is taken whole even if it has embedded NULs or
-    // no terminator.
-    std::string found(text, length);
-    secret_value_unref(value);
-    if (usable(found)) return StoredCredential{CredentialAnswer::found, std::move(found), {}};
+    const gchar* text = secret_value_get(value.get(), &length);
+    // Viewed with the reported length, so the text is taken whole even if it has embedded NULs or
+    // no terminator. Only the value that is returned is copied.
+    const std::string_view candidate(text, length);
+    if (usable(candidate)) return StoredCredential{CredentialAnswer::found, std::string(candidate), {}};
   }
   // Unreadable wins over locked: one locked item plus one open item whose secret could not be read
   // gives unreadable.
